When a song's marker type or source type is unknown, the decoding error repeats the offending text in full, however long it is. A damaged file can therefore produce an enormous, unreadable message. Keep these messages short and valid UTF-8, with ordinary short values still quoted whole.

Both enumeration checks refuse an unknown text correctly, but they build the message by appending the whole decoded string: `*type` for a marker and `source` for the song. Neither string passes through `textIfPresent`, which refuses texts above `TranscribedSong::kMaximumTextSize`, so only the 8 MiB limit on the song's whole data limits their length. `localizedDescription` is meant as a message the user may see, so a damaged value of several hundred kilobytes ends up as a message of the same size, with the useful part buried in front of it.

I considered reading both members through `textIfPresent`. That would still let almost 64 KiB into the message, and it would change what is reported, because an over-long `sourceType` would fail for its length and a missing one would no longer fail in the same way. The refusal itself is right and only the quotation is too long, so I shorten the text at the point where the message is built. A small helper, `shortenedForMessage`, serves both checks, and the error code and the node that fails stay as they are.

The helper returns a text of up to 64 bytes unchanged, so an unknown source type `vinyl` gives the same message before and after. For a `sourceType` of 100 letters `a`, the present message ends with all 100, while the new one ends with 64 of them followed by `...`. The limit counts bytes, so a plain cut could split a multi-byte character and leave invalid UTF-8 in the message. The helper therefore steps back while the first byte left out is a continuation byte. With 63 letters `a` followed by `é`, which makes 65 bytes, byte 64 is the second half of `é`, so the quotation keeps the 63 letters and then `...`.

Tests should pin down a short unknown value quoted whole, a text of exactly 64 bytes left unshortened, a long one cut for both the marker type and the source type, and the case where a multi-byte character straddles the limit. Each of them should still expect `dataCorrupted`, since which songs are accepted does not change.

@@ -119,6 +119,17 @@
     node.fail(JSONDecodingErrorCode::dataCorrupted, what);
 }
 
+// An unknown enumeration text as an error message quotes it: a damaged file can
+// hold a text of any length there, and the message may be shown to the user.
+std::string shortenedForMessage(const std::string& text) {
+    constexpr std::size_t kMaximumQuotedSize = 64;
+    if (text.size() <= kMaximumQuotedSize) return text;
+    // Cut before a character, never inside one, so the message stays UTF-8.
+    std::size_t end = kMaximumQuotedSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::optional<std::string> textIfPresent(const JsonNode& node, std::string_view key) {
     auto text = node.decodeIfPresent<std::string>(key);
     if (text && text->size() > TranscribedSong::kMaximumTextSize)
@@ -191,7 +202,8 @@
         marker.type = markerTypeFromRawValue(*type);
         if (!marker.type)
             node.member("type").fail(JSONDecodingErrorCode::dataCorrupted,
-                                     "Cannot initialize MarkerType from invalid String value " + *type);
+                                     "Cannot initialize MarkerType from invalid String value " +
+                                         shortenedForMessage(*type));
     }
     marker.location =
         secondsWithin(node.member("location"), node.decode<double>("location"), -kMaximumSeconds);
@@ -233,7 +245,8 @@
     if (!sourceType)
         node.member("sourceType")
             .fail(JSONDecodingErrorCode::dataCorrupted,
-                  "Cannot initialize SongSourceType from invalid String value " + source);
+                  "Cannot initialize SongSourceType from invalid String value " +
+                      shortenedForMessage(source));
     song.sourceType = *sourceType;
     song.playbackStoreID = textIfPresent(node, "playbackStoreID");
     song.persistentID = node.decodeIfPresent<std::uint64_t>("persistentID");
